When a pass of the minute cycle is due to check whether a charge or climate command took effect, but the read budget is spent, that check is dropped. The countdown is cleared and the note from the previous pass is overwritten, so an ineffective charge stop can go unnoticed until something else makes the program read the car. A check that falls into a spent budget should stay due, and the first pass with budget again should make it. The limit on reads must stay as it is, and the cycle trace should say when a check is postponed.

A command is followed up in two ways. The end of a pass compares the command counters with those remembered before the climate evaluation and stores the result as befehlGegeben, so the next pass knows that a command was given. In addition, an accepted command sets abfrageBefehlErfolgreich to two, and the pass that finds it at one is the one that checks. Both feed the commandCheck trigger, and a pass reads the car when any trigger is set and the contact budget allows.

The weakness is in that last condition. countDownToCommandCheck sets abfrageBefehlErfolgreich to 0 as soon as it finds 1, without knowing whether this pass may read at all. In the same way, befehlGegeben at the end of the pass depends only on whether the counters changed during this pass. If budgetOk is false, both reminders are consumed and no read takes place.

This matters most in the branch that deliberately sends a due command although the budget is spent. Its comment promises that a later pass reads the effect. The very next pass probably has no budget either, because the window covers 720 seconds and passes come once a minute. That pass uses up the note, the following one uses up the countdown, and the promised check then depends on some unrelated trigger such as the regular cycle.

I keep both reminders alive for as long as the budget is spent. countDownToCommandCheck takes a readAllowed argument and, when the countdown stands at one and reading is not allowed, returns false and leaves the value at one. The note gets a small helper, noteForNextPass, which is true when this pass gave a command, or when the previous note was set and this pass could not read. No new stored field is needed, because both existing values already express that a check is due.

An alternative would be to let a command check exceed the budget, or to reserve one of the five reads for it. The first breaks the limit of five reads in 720 seconds, and the second takes a read away from the other triggers even when no command is waiting. Postponing does neither. The commandDue branch shows that a command may bypass the budget, but a command is not a read, so it is no precedent for an extra read.

Take a pass with abfrageBefehlErfolgreich at 1 and the budget spent. At present the value becomes 0, the trace claims that the check is being made, and the next pass finds 0 and has no check to make. With the change the value stays 1 and the trace says that the check is postponed. The next pass finds 1 again, and once budgetOk is true the value goes to 0 in the same pass that reads the car.

The note behaves alike. Suppose beforePass.befehlGegeben is true, the counters do not change and the budget is spent. Today befehlGegeben comes out false and the record is saved with the reminder gone. With the change it comes out true, equal to what is stored, so the existing comparison skips the save and waiting passes cause no extra writes of that record. With budget available the same input gives false, as it does now.

If both reminders are waiting when the budget frees up, one read settles them together: the countdown is cleared and the note is not carried over. A countdown above one still goes down by one on each pass, with or without budget, so only the last step waits. If a new command is accepted meanwhile and restarts the countdown, it runs down to one and waits there again. A waiting pass may still send a due command on the readings at hand, because that branch does not change.

The meaning of befehlGegeben widens slightly, from a command given in the last pass to a command whose check is still outstanding, so I bring the comments in this file into line with that. The stored format keeps its fields and types. The evaluations probably only set abfrageBefehlErfolgreich and do not react to a value of one, but that still has to be checked, since the value can now stay at one for several passes.

A test should fill the window with five reads, set the countdown to 1 and run ablauf: no read happens and the value is still 1. After moving the clock until the oldest read has left the window, the next pass should read the car once and leave no check from the old command behind. A second case should do the same with only befehlGegeben set, and a third should confirm that with budget available a check is made at once. The number of reads in any 720 seconds must never exceed five in these cases.

@@ -26,20 +26,30 @@
 }
 
 // An accepted command sets a countdown of two passes; the pass that finds it at one reads the
-// car to see the command's effect.
+// car to see the command's effect. While the read budget is spent the countdown waits at one,
+// so the check stays due.
 bool commandCheckThisPass(const Arbeitsdaten& a) {
   return a.abfrageBefehlErfolgreich == 1;
 }
 
 // Counts the countdown to the check of an accepted command down by one pass; answers whether
-// this pass is the one that checks.
-bool countDownToCommandCheck(Arbeitsdaten& a) {
+// this pass is the one that checks. A pass that may not read the car (`readAllowed` false)
+// cannot check: it leaves a countdown at one as it is, for the next pass to find.
+bool countDownToCommandCheck(Arbeitsdaten& a, bool readAllowed) {
   if (commandCheckThisPass(a)) {
+    if (!readAllowed) return false;
     a.abfrageBefehlErfolgreich = 0;
     return true;
   }
   if (a.abfrageBefehlErfolgreich > 1) a.abfrageBefehlErfolgreich -= 1;
   return false;
+}
+
+// The note a pass leaves for the next one, which makes that one read the car: this pass gave a
+// command, or it found the note set and could not read the car because the budget was spent.
+bool noteForNextPass(const LokaleProfileDaten& beforePass, bool commandGiven, bool readAllowed) {
+  const bool stillUnchecked = beforePass.befehlGegeben && !readAllowed;
+  return commandGiven || stillUnchecked;
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
   const DateTime now = clock::now();
   auto& p = *profile;
   Auswertungen auswertungen(profile, repository_, throttle_, role_);
-  // The note whether the previous pass gave a command. Only the end of a pass writes it and
+  // The note whether a command waits for its check: the previous pass gave one, or an earlier
+  // pass did and the read budget has been spent since. Only the end of a pass writes it and
   // passes never overlap, so this copy holds for the whole pass; the sign-in throttle beside
   // it does change during a pass and is read again at the end.
   const LokaleProfileDaten beforePass = co_await lokaleProfileDaten(profile);
@@ -155,10 +166,17 @@
   // The refresh button has read the car already; its flag asks nothing of this pass.
   lk.buttonHoleAutoDaten = false;
   if (beforePass.befehlGegeben) trace("Befehl Fällig");
-  if (countDownToCommandCheck(a)) trace("Abfrage ob der Befehl vor 2min erfolgreich war!");
+  if (countDownToCommandCheck(a, budgetOk)) {
+    trace("Abfrage ob der Befehl vor 2min erfolgreich war!");
+  }
+  if (triggers.commandCheck && !budgetOk) {
+    // Neither the countdown nor the note is used up by a pass that cannot read the car.
+    trace("read budget spent: command check postponed");
+  }
   if (triggers.climateCheck) trace("Abfrage wegen Klimatest");
 
-  // A command counted from here on makes the next pass read the car.
+  // A command counted from here on makes the next pass read the car, or, while the budget is
+  // spent, the first later pass that may read it.
   const Counters remembered = counters(a);
   co_await auswertungen.auswertungKlimamanagement();
 
@@ -182,13 +200,15 @@
     p.statistik.statistikSetzen(p);
   } else if (triggers.commandDue) {
     // The read budget is spent, but a due command (above all a charge stop) is not held
-    // back: it goes out on the readings at hand, and a later pass reads its effect.
+    // back: it goes out on the readings at hand, and its check waits for the first pass that
+    // may read the car again.
     trace("read budget spent: command sent on the readings at hand");
     co_await auswertungen.auswertungLademanagement(true);
   }
 
   LokaleProfileDaten afterPass = co_await lokaleProfileDaten(profile);
-  const bool befehlGegeben = counters(p.arbeitsdaten) != remembered;
+  const bool commandGiven = counters(p.arbeitsdaten) != remembered;
+  const bool befehlGegeben = noteForNextPass(beforePass, commandGiven, budgetOk);
   // Written only when the note changes: the stored record already says the rest.
   if (afterPass.befehlGegeben != befehlGegeben) {
     afterPass.befehlGegeben = befehlGegeben;
